A look-up that does not succeed must stop leaving something behind that looks like a result. When GroupsOf fails because the group file cannot be opened or read, or has an overlong line, the vector still holds the primary group and any groups found so far, although running out of memory empties it. When FindUser finds no match or hits a read error, pw may hold some other user's record. We want the vector empty after every error from GroupsOf, and pw written only when a user is found. Return values, successful results and the handling of a missing group file must stay the same.

Both functions write into the caller's objects while they are still searching, and that is the cause of the problem. GroupsOf pushes primary and each matching gid straight into groups, and FindUser hands the address of pw to fgetpwent_r in every round. If the search then ends badly, the caller's object keeps whatever the last step left there. The return value is correct, but the output beside it is not a result and does not look like a leftover either.

GroupsOf is also inconsistent with itself. Its handler for std::bad_alloc calls groups.clear() before it returns ENOMEM, so that failure gives an empty vector. A failed fopen with an error other than ENOENT returns errno with primary still in the vector, and an error from fgetgrent_r returns with everything gathered up to that point. The present comment tells callers to check the result first, which is good advice, but it does not explain why the content depends on the kind of failure.

Take user alice, primary 100 and limit 64, with a file that has the line staff:x:50:alice followed by a line too long for kGroupLineMax. Today GroupsOf returns ERANGE and groups holds 100 and 50, which is a plausible list for alice that may lack groups from later lines. With the new behaviour it still returns ERANGE, but groups is empty. If path is a directory, fopen succeeds and the first read fails with EISDIR; today 100 stays in the vector, and afterwards nothing does.

For FindUser, take a file with only root, uid 0, and daemon, uid 1, and a search for uid 1000. The function returns 0 with *found null, which is right, but pw now describes daemon, because that was the last record parsed. If pw held a useful record from an earlier call, that record is gone as well. I want pw to keep the value it had before the call in this case.

In FindUser I parse into a local record and assign it to pw only after Matches accepts it. Copying a passwd is cheap, and its string pointers stay valid because they point into buf, which is the caller's memory and outlives the function. *found still becomes &pw, so a caller who reads through either name sees the same record as today.

The obvious alternative for FindUser is to reset pw to an empty passwd on a miss. I reject that because a zeroed pw_uid is 0, which is a valid user id, so the reset would replace one misleading record with another. Leaving pw untouched avoids inventing any value. This does not extend to buf: each round still overwrites it, so strings of an earlier record in the same buffer are lost even though pw itself is preserved. The comment in the loop therefore has to keep saying that buf is overwritten.

For GroupsOf an empty vector is the natural failure value, since the function already clears groups on entry and in the bad_alloc handler. I could put a clear in front of each error return, but the open failure and the read failure sit in different places, and a later error return could easily miss it. Instead I move the scan into a helper, AddGroupsNaming, which returns 0 or an error number. GroupsOf then has one rc for both opening and scanning, and one spot that empties groups when rc is not 0.

The missing file needs care, because it is a success and not an error. When fopen fails with ENOENT, GroupsOf has to return 0 and keep primary, so I test for that before rc is formed. Any other open error goes through rc and empties the vector. The early returns for a limit of 0 or 1 come before the file is opened and stay as they are. Reaching the limit inside the scan returns 0 from the helper, so the list is kept. An allocation failure in the helper, for its buffer or for the vector, still propagates to the existing handler, because the call is inside the try block.

The error numbers do not change, which matters because the tests already expect ERANGE and EISDIR from both functions and ENOENT from FindUser for a missing file. The caller in the process layer stores the value that GroupsOf returns; it probably looks at the vector only after success, but that still has to be checked. The comment saying that gathered groups stay after a read error becomes false for GroupsOf, so it has to go, while the helper's own comment should state that its vector is partial after an error.

A test should pin down the outputs as well as the codes. For GroupsOf, a matching group before an overlong line should give ERANGE and an empty vector, a directory should give EISDIR and an empty vector, and a missing file should still give 0 with just the primary group. For FindUser, I would fill pw with a recognisable uid, search for an absent user and for one behind an overlong line, and check that the uid is still there and *found is null. A successful search should also confirm that *found equals &pw and that pw_name points into buf.

@@ -33,6 +33,26 @@
 // fgetpwent_r and fgetgrent_r end a whole read with ENOENT; whatever else they return is an error.
 [[nodiscard]] int EndOfScan(int rc) { return rc == ENOENT ? 0 : rc; }
 
+// Adds the groups of the stream whose member list names `user`, each once, until `groups` has
+// `limit` entries. Returns 0 or an error number; after an error `groups` holds only a part.
+[[nodiscard]] int AddGroupsNaming(std::FILE* file, std::string_view user, std::size_t limit,
+                                  std::vector<gid_t>& groups) {
+    std::unique_ptr<char[]> buf(new char[kGroupLineMax]);
+    for (;;) {
+        group gr{};
+        group* entry = nullptr;
+        const int rc = ::fgetgrent_r(file, &gr, buf.get(), kGroupLineMax, &entry);
+        if (rc != 0 || entry == nullptr) return EndOfScan(rc);
+        if (!NamesMember(gr, user) ||
+            std::find(groups.begin(), groups.end(), gr.gr_gid) != groups.end())
+            continue;
+        // Only the number is kept: the strings of gr point into buf, which the next read
+        // overwrites.
+        groups.push_back(gr.gr_gid);
+        if (groups.size() == limit) return 0;
+    }
+}
+
 }  // namespace
 
 int FindUser(const char* path, UserKey key, passwd& pw, std::span<char> buf, passwd** found) {
@@ -42,11 +62,14 @@
     if (!file) return errno;
     for (;;) {
         passwd* entry = nullptr;
-        // Each round overwrites pw and buf. After a miss or an error they hold leftovers, and only
-        // *found tells whether pw is a result.
-        const int rc = ::fgetpwent_r(file.get(), &pw, buf.data(), buf.size(), &entry);
+        // Each round overwrites record and buf. Only a match is copied to pw, so after a miss or an
+        // error pw is as the caller passed it, while buf holds leftovers.
+        passwd record{};
+        const int rc = ::fgetpwent_r(file.get(), &record, buf.data(), buf.size(), &entry);
         if (rc != 0 || entry == nullptr) return EndOfScan(rc);
-        if (Matches(pw, key)) {
+        if (Matches(record, key)) {
+            // The strings need no copy: they are in buf, which belongs to the caller.
+            pw = record;
             *found = &pw;
             return 0;
         }
@@ -55,6 +78,7 @@
 
 int GroupsOf(const char* path, std::string_view user, gid_t primary, std::size_t limit,
              std::vector<gid_t>& groups) {
+    // The list is built in place, and every error below empties it again.
     groups.clear();
     try {
         // A limit of 0 gives an empty list and a limit of 1 just the primary group, both without
@@ -63,23 +87,12 @@
         groups.push_back(primary);
         if (groups.size() == limit) return 0;
         UniqueFile file(std::fopen(path, "re"));
-        if (!file) return errno == ENOENT ? 0 : errno;
-        std::unique_ptr<char[]> buf(new char[kGroupLineMax]);
-        for (;;) {
-            group gr{};
-            group* entry = nullptr;
-            const int rc = ::fgetgrent_r(file.get(), &gr, buf.get(), kGroupLineMax, &entry);
-            // On a read error the groups gathered so far stay in the vector, so callers must check
-            // the result before using it.
-            if (rc != 0 || entry == nullptr) return EndOfScan(rc);
-            if (!NamesMember(gr, user) ||
-                std::find(groups.begin(), groups.end(), gr.gr_gid) != groups.end())
-                continue;
-            // Only the number is kept: the strings of gr point into buf, which the next read
-            // overwrites.
-            groups.push_back(gr.gr_gid);
-            if (groups.size() == limit) return 0;
-        }
+        // Without a group file the primary group is the whole answer.
+        if (!file && errno == ENOENT) return 0;
+        const int rc = file ? AddGroupsNaming(file.get(), user, limit, groups) : errno;
+        // A part of the groups must not pass for all of them.
+        if (rc != 0) groups.clear();
+        return rc;
     } catch (const std::bad_alloc&) {
         groups.clear();
         return ENOMEM;
